The import tests for the five forms check mostly how many rows a finished import leaves, not which ones. That count would also pass if the old rows were still there. Finished imports should be shown to leave the workbook's stored rows and no others, with failing account numbers kept as written. The tests should also show that an import the clerk calls off changes nothing, that a short list of refused rows is named in full, and that a corrected workbook imports normally after a given-up transaction or a killed import. Clerks depend on this to recover.

The weakest check here is the one that follows the long summary. After a workbook of 26 data rows with two stored and 24 refused, the test asks for `stored().size()` to be 2 and for the list to have 2 rows. The table, however, also holds two rows before the import, because every form is seeded with two. The number is therefore the same whether the old rows are replaced or left alone.

The summary text does not close that gap. It says what the import counted, not what the table holds. If the form reported two stored rows while the commit silently had no effect, `told()` would match, `stored().size()` would be 2 and the test would pass. The case that most needs to tell old rows from new ones cannot do it.

So I want to compare identities instead of counts. Each valid data row has its own name, which the form's `row` function gives for the number i, and `nameIndex` says where that name sits. A helper, `dataRows`, can take rows of the table or of the list and say which data row each one names, with 0 for a row that names none of them. A leftover row becomes a 0, and so does a row that the store's trigger should have refused, because it carries the special stored name.

With concrete values, the present check gives 2 for the two old rows and 2 for the right result. Under the new check the old rows give `{0, 0}`, while the right result gives `{1, 26}`. A row that should have failed the row check would also show up: if data row 7 were stored by mistake, the list would contain a 7, since only its account is spoiled and its name stays.

I considered comparing whole stored rows, but that ties the test to the record keys, which I expect each import to generate, and to a different column order per table. It would need more positions in every `FormCase` entry. The name is enough to identify a row and is already described there. The helper sorts its result, because a plain select promises no order and the order of rows is not what these tests are about.

The same helper serves the list, as long as the list shows the payee's name as plain text. That is very probably so for all five forms, since the name is what a clerk looks for. I do not compare the list after an import with the list of a newly opened form: the instruction forms build their cells with a flag that says whether a row comes from the store, so the two could rightly differ in some cell.

The case with failing check digits has a similar hole. It asks for 4 stored rows, which proves that none is dropped, but not that the number in the table is the one in the workbook. A form that corrected or blanked a doubtful account would pass. I keep the point that all four rows are stored, as `{1, 2, 3, 4}`, and add that the wrong account numbers of data rows 2 and 4 are found in the table exactly as written. The clerk is told to look at those rows, so they must still hold what was typed.

The long summary covers only the shortened list, which ends in "…" after twenty numbers. A workbook with a few bad rows is the ordinary case, and there the numbers should stand alone. In the new test, data rows 2 and 4 are refused and data row 3, between them, is stored with a wrong check digit. A form whose workbook has a count row must say "失败行号:3,5", the others "失败行号:2,4". Forms that check the payee's account then add a line naming sheet row 4 or 3 respectively.

That mix is deliberate. The refused rows and the doubtful stored row sit next to each other, so a number filed under the wrong heading or shifted by one would show at once. The order of the lines follows the description of the summary in the program: the refused rows come on the second line, and the check failures are named after it in the same way. I leave the exact limit of twenty alone, because that description does not say outright what happens when precisely twenty rows are refused.

An import can also end before it begins. The `import` helper always answers the file dialog with a path and the question with Yes, so it cannot express a clerk who cancels. I split off the click as `clickImport` and script the two ways out directly: a cancelled file dialog, after which only one prompt has been shown, and a chosen file with No as the answer, after which two have been shown. In both cases the table and the list must equal what they were. The scripted toolkit already fails a test on a prompt that nobody scripted, so a stray message would be caught too. That No ends the import quietly in all five forms is my inference from the question being a Yes/No one, but any other behaviour would be a defect.

The remaining gap is what happens after a failure. When the store's trigger rolls back, SQLite ends the transaction underneath the program. The old rows then survive, but a program that still believed itself inside a transaction could refuse every later import. The new test uses one form throughout: the first import is given up with two messages and the table reads `{0, 0}`, then a workbook of three valid rows must report three stored rows and leave `{1, 2, 3}` in the table and in the list.

I keep the same form object on purpose, because a clerk corrects the file and clicks again without reopening the window. The trigger can stay in place, since it only fires for the special name and none of the three valid rows carries it. This avoids changing the schema between the two imports, so the second attempt meets the same store as the first. `clearPrompts` is needed between them, because `told()` skips only the first two prompts recorded.

The killed import deserves the same follow-up. At present the test ends once the old list and the old rows are back, which shows that the interrupted transaction is undone, but not that the store accepts a new one. Importing three valid rows into the form that has just been opened covers that. No prompt has been recorded in this process before that point, so `told()` needs no clearing there.

Nothing in the program itself has to change, only this test file, which needs `<algorithm>` for the sort and the search. The opening comment should say that calling off an import also leaves everything as it was, that the next import works, and that a finished import leaves no other rows behind. If one of the new checks fails for a single form, the parameterised test name says which form it is, so the cases stay in the shared suite instead of being written per form.

@@ -1,7 +1,8 @@
 // The five workbook imports replace their table as a whole or not at all: a file that cannot be
 // read, a store that refuses the clearing or gives the transaction up, and a process killed in
-// the middle of an import all leave the stored rows and the list as they were; a finished import
-// names the refused sheet rows under its summary.
+// the middle of an import all leave the stored rows and the list as they were, as does a clerk
+// who calls the import off, and the next import works; a finished import leaves the workbook's
+// rows and no others, and names the refused sheet rows under its summary.
 #include "CardNumbers.h"
 #include "ImportForms.h"
 #include "ListRows.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -164,7 +166,25 @@
         ui.answerFile(path);
         ui.answerMessage(MessageResult::Yes);
         ui.answerMessages(oks);
+        clickImport(form);
+    }
+
+    void clickImport(QWidget &form) {
         form.findChild<QAbstractButton *>(u"importButton"_s)->click();
+    }
+
+    // Which data rows of a workbook of `count` rows the given rows (of the table or the list)
+    // name, ascending; 0 stands for a row of any other name, such as one from before the import.
+    static QList<int> dataRows(const QList<QStringList> &rows, int count) {
+        QList<int> numbers;
+        for (const QStringList &row : rows) {
+            int number = count;
+            while (number > 0 && !row.contains(GetParam().row(number)[GetParam().nameIndex]))
+                --number;
+            numbers.append(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // The messages after the question, as "caption|text".
@@ -201,8 +221,9 @@
                           u"数据导入|"_s + c.summary(26, 2, 24) + u"\n失败行号:"_s +
                               numbers.join(u',') + u",…"_s,
                       }));
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(listTexts(*form).size(), 2);
+    // The table held two rows before as well: these are the workbook's.
+    EXPECT_EQ(dataRows(stored(), 26), (QList<int>{1, 26}));
+    EXPECT_EQ(dataRows(listTexts(*form), 26), (QList<int>{1, 26}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -227,7 +248,37 @@
     if (c.bankIndex >= 0)
         expected += u"\n联行号校验位不符行号:%1,%2"_s.arg(sheetRow + 3).arg(sheetRow + 4);
     EXPECT_EQ(told(), QStringList{u"数据导入|"_s + expected});
-    EXPECT_EQ(stored().size(), 4);
+    const QList<QStringList> rows = stored();
+    EXPECT_EQ(dataRows(rows, 4), (QList<int>{1, 2, 3, 4}));
+    // The failing account numbers are stored as the workbook gives them.
+    for (const int i : {2, 4}) {
+        const QString account = WrongCheckDigit(c.row(i)[c.checkedIndex]);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QStringList &row) {
+            return row.contains(account);
+        })) << account.toStdString();
+    }
+}
+
+TEST_P(WorkbookImport, NamesAFewRefusedRowsInFull) {
+    const FormCase &c = GetParam();
+    // Data rows 2 and 4 fail the row check; row 3, between them, is stored with a wrong check
+    // digit.
+    const QString path =
+        workbook({Row::Valid, Row::Invalid, Row::Valid, Row::Invalid, Row::Valid},
+                 [&](int i, RowList &row) {
+                     if (i == 3)
+                         row[c.checkedIndex] = WrongCheckDigit(row[c.checkedIndex]);
+                 });
+    const std::unique_ptr<QWidget> form = MakeImportForm(QString::fromLatin1(c.form));
+    import(*form, path, 1);
+
+    const int sheetRow = c.upload ? 1 : 0; // the sheet row of data row 0
+    QString expected =
+        c.summary(5, 3, 2) + u"\n失败行号:%1,%2"_s.arg(sheetRow + 2).arg(sheetRow + 4);
+    if (c.checksAccount)
+        expected += u"\n卡号校验位不符行号:%1"_s.arg(sheetRow + 3);
+    EXPECT_EQ(told(), QStringList{u"数据导入|"_s + expected});
+    EXPECT_EQ(dataRows(stored(), 5), (QList<int>{1, 3, 5}));
 }
 
 struct Refusal {
@@ -283,6 +334,46 @@
     }
 }
 
+TEST_P(WorkbookImport, ThatIsCalledOffLeavesTheStoredRowsAndTheListAsTheyWere) {
+    const QString path = workbook({Row::Valid});
+    const QList<QStringList> before = stored();
+    const std::unique_ptr<QWidget> form = MakeImportForm(QString::fromLatin1(GetParam().form));
+    const QList<QStringList> listed = listTexts(*form);
+    ASSERT_EQ(listed.size(), 2);
+
+    // No file is chosen: the question does not come.
+    ui.cancelFile();
+    clickImport(*form);
+    EXPECT_EQ(ui.prompts().size(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listTexts(*form), listed);
+
+    // A file is chosen, and the question is answered No.
+    ui.clearPrompts();
+    ui.answerFile(path);
+    ui.answerMessage(MessageResult::No);
+    clickImport(*form);
+    EXPECT_EQ(ui.prompts().size(), 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listTexts(*form), listed);
+}
+
+// The clerk corrects the workbook and imports it again in the same form.
+TEST_P(WorkbookImport, SucceedsAfterATransactionWasGivenUp) {
+    const FormCase &c = GetParam();
+    refuseNamedRows("rollback");
+    const std::unique_ptr<QWidget> form = MakeImportForm(QString::fromLatin1(c.form));
+    import(*form, workbook({Row::Valid, Row::RefusedByStore, Row::Valid}), 2);
+    ASSERT_EQ(told().size(), 2);
+    EXPECT_EQ(dataRows(stored(), 3), (QList<int>{0, 0}));
+
+    ui.clearPrompts();
+    import(*form, workbook({Row::Valid, Row::Valid, Row::Valid}), 1);
+    EXPECT_EQ(told(), QStringList{u"数据导入|"_s + c.summary(3, 3, 0)});
+    EXPECT_EQ(dataRows(stored(), 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dataRows(listTexts(*form), 3), (QList<int>{1, 2, 3}));
+}
+
 // A child process runs the import and is killed while the store holds it open, after the clearing
 // and the first row: BankDB.db still holds the rows of before.
 TEST_P(WorkbookImport, KilledHalfWayLeavesTheOldRows) {
@@ -314,6 +405,11 @@
     const std::unique_ptr<QWidget> form = MakeImportForm(QString::fromLatin1(c.form));
     EXPECT_EQ(listTexts(*form), listed);
     EXPECT_EQ(stored(), before);
+
+    // The store takes the next import.
+    import(*form, workbook({Row::Valid, Row::Valid, Row::Valid}), 1);
+    EXPECT_EQ(told(), QStringList{u"数据导入|"_s + c.summary(3, 3, 0)});
+    EXPECT_EQ(dataRows(stored(), 3), (QList<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WorkbookImport, testing::ValuesIn(kForms),
